The chunk fuzzer feeds loads with bytes from the input alone, so a state that a plug-in saved is practically never loaded back, and the most important promise of the chunk goes unchecked. A state saved earlier in an input should be loadable later in it: whole, where it must be accepted and become the plug-in's state again, and damaged, where a refusal must leave the state alone. Each input should also begin from the plug-in's first state, so that a failure does not depend on the state earlier inputs left. Step bytes above 3 may change meaning.

The fuzzer has four kinds of step, chosen by a byte modulo 4: size query, copy, load and parameter change. The load step takes a size field of four bytes and then data bytes from the input, and passes both to Load. The only check on the resulting state is that a refused chunk leaves State as it was. When a chunk is accepted, nothing is said about the state that results.

The rule that matters most to a user is the round trip: a host saves a session, opens it again, and the plug-in is where it was. The copy step comes close, because it declares a local vector named state and lets Copy fill it. Nothing reads that vector afterwards, so each saved state is thrown away at the end of the step. For random input to load a real state, it would have to reproduce the whole state byte for byte.

There is a second consequence. Arbitrary bytes are probably refused early, at the size field or at the lengths inside the payload, so most loads never get near the plug-in's own parsing. A real state with a few bytes replaced passes much further. Saved states are therefore useful twice: unchanged, as something that must be accepted, and slightly damaged, as a better starting point than noise.

I keep the states in a vector called session that lives for one input. Its first element is the state the plug-in starts with, and every successful copy appends to it. Because it is never empty, an index byte modulo session.size() always names a real state, and no step needs a case for a missing one. With at most 64 steps, the vector holds at most 65 states, each within kLargestArea.

The states from the copy step belong there too, not only those from a dedicated save step. After a size query, a copy may give the state that was sized instead of the current one, when the current one has outgrown the room. That older state is just as much a state the host will write to disk, so it has to load back like any other. Still, a copy by itself succeeds only when its room is large enough, so I also want a save step that needs no luck: a query and a copy with exactly the size reported.

A saved state needs more than its data bytes. A real host hands back the record it received, header included, while the present Load sets only fSize and fChunkID on a zeroed header. SetChunk may look at other header fields; that would have to be checked in its code. I avoid depending on it by storing the header beside the bytes in a small struct, StoredChunk. Load takes that struct, and the load step builds one with a zeroed header and its own size field, so those loads receive the same record as today.

Copying the header into the new record needs care. AAX_SPlugInChunk includes the first data byte, so assigning the whole struct to a record whose data area is empty would write into the guard bytes behind it. GuardsIntact would then fail through the fuzzer's own fault. A memcpy of offsetof(AAX_SPlugInChunk, fData) bytes copies the fields before the data and stops there. In the other direction, Copy reads the whole struct only after a success, when the size is already known to be at least kHostBridge_StateSizeOverhead, which is the size of that struct.

Restore states the new rule: Load must return AAX_SUCCESS, and State must then equal the saved bytes. IFakeHost promises that SetState restores a payload that GetState wrote, and that one state always gives the same bytes, so comparing bytes is justified and not merely convenient. To make this possible, Load returns its result; the checks it already makes stay in place. Saved sizes never exceed kLargestArea, so the shortening of large size fields in Load does not touch them.

For the damaged variant, the input gives an offset for the size field and up to eight replaced data bytes, each with its position and value. I do not demand a refusal here. A replaced byte may hold a valid parameter value, or the same value as before, and the plug-in is free to take it. Load's existing rule is the right one: if the chunk is refused, the state is unchanged. A size field larger than the stored bytes is safe, because Load makes the record's area the larger of the two.

The starting state is the other half. vst3 and vst2 are static, so the plug-ins keep whatever the previous input left in them. An input that aborts may do so only because of that leftover, and then replaying it alone shows nothing. Once a state can be restored, the cure is simple: save each plug-in's state when the first valid input arrives, and restore it before the steps of each input. Creating new hosts for every input would be cleaner still, but it would load the modules again each time. What I restore is the plug-in's state; values held elsewhere in the parameters object are not reset by this.

Take the input bytes 00 04 03 FF 05 01. Today 00 selects the VST 2 host, and 04 modulo 4 is 0, a size query. Then 03 with FF sets parameter "0" to 1.0. The byte 05 modulo 4 is 1, a copy, whose two argument bytes read as 01 00, so the room is the reported size plus 1. The copy must succeed, the input ends, and no state is ever loaded. With seven step kinds, 04 saves the state as session element 1, 03 FF sets the parameter to 1.0, and 05 01 restores element 1 modulo 2, which is 1. SetChunk must accept it, and the state must equal the one from before the parameter moved.

For a damaged load, take 00 06 00 F0 FF 01 02 00 7F. Today 06 modulo 4 is 2, a load with the size field 00 F0 FF 01, which is 33550336, and the length 02 00, so two data bytes follow: 7F, and nothing more, since the input has ended. Under the new steps, 06 takes session element 0, reads F0 FF as -16 and lowers the size field by 16. The count 01 then replaces one byte: the one at position 2 becomes 7F. The plug-in may accept or refuse that chunk, but after a refusal its state must be what it was.

The flag sized has to be cleared by all three new steps. Saving takes the state that the earlier query kept, and a load drops kept states. If sized stayed true after a save, a later copy with the old reported size could be refused legitimately, and the fuzzer would abort on correct behaviour. The value of reported may stay stale, as it already does after a load, because it then only serves as a base for the room.

Changing the modulus from 4 to 7 shifts the meaning of step bytes of 4 and more. Inputs in an existing corpus remain valid, since any byte string is valid input, but some will take a different path. Steps written as 0 to 3 keep their meaning and arguments. Each input also costs one more SetChunk with the saves around it, which I accept for failures that replay. The first thing to run is the example with the parameter moved between save and restore, once with each host byte, because it fails if either host loses anything on the way back.

@@ -3,13 +3,22 @@
 // order. No copy may write outside its record or report more than its room; a refused copy writes
 // nothing; a saved state ends in zeros up to its size; the first copy after a size query, with the room
 // it asked for, saves a state (the current one, or the one it sized when the current one has outgrown the
-// room); a refused load leaves the plug-in's state as it was.
+// room); a refused load leaves the plug-in's state as it was; a saved state loaded back is taken, and is
+// then the plug-in's state again.
 //
-// Input: one byte choosing the host, then steps, each one byte naming it and its arguments:
+// Each input starts from the state its plug-in had before the first input. The input's session holds that
+// state and, after it, every state that its steps 1 and 4 saved.
+//
+// Input: one byte choosing the host, then steps, each one byte naming it (modulo 7) and its arguments:
 //   0: size query;
 //   1: copy; two bytes (int16, little-endian) added to the size the last query reported give the room;
 //   2: load; four bytes of the size field, two bytes of the data length, then that many data bytes;
-//   3: parameter change; one byte of the value, on the first hosted parameter.
+//   3: parameter change; one byte of the value, on the first hosted parameter;
+//   4: save; a size query and a copy with the room it asked for;
+//   5: restore; one byte choosing the session's state (modulo their number), loaded as it was saved;
+//   6: damaged restore; one byte choosing the state as in 5, two bytes (int16) added to its size field, one
+//      byte of how many data bytes to replace (modulo 9), then for each two bytes of its position (modulo
+//      the state's size) and one of its new value.
 #include "CFakeHostVST2.h"
 #include "CFakeHostVST3.h"
 #include "GuardedChunkRecord.h"
@@ -18,10 +27,12 @@
 #include "RecordingOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +42,8 @@
 constexpr AAX_CTypeID kStateChunk = BuildInfo::cWrapper_ProductID;
 constexpr int32_t kLargestArea = 1 << 20;
 constexpr int kMaxSteps = 64;
+constexpr int kStepKinds = 7;
+constexpr int kMaxReplacedBytes = 8;
 
 class FuzzedParameters : public HostBridge_Parameters {
 public:
@@ -87,8 +100,16 @@
         std::abort();
 }
 
+// A chunk as a host's session stores it: the record's header and the data bytes. The size field of a saved
+// one is the number of its bytes; that of one made up or damaged may say anything.
+struct StoredChunk {
+    AAX_SPlugInChunk header{};
+    std::vector<char> bytes;
+};
+
 // A copy into a record with that room: it answers, keeps inside the record, and writes nothing when refused.
-AAX_Result Copy(FuzzedParameters& parameters, uint32_t room, std::vector<char>* state = nullptr)
+// What it saves goes to `saved`, which a refused copy leaves alone.
+AAX_Result Copy(FuzzedParameters& parameters, uint32_t room, StoredChunk* saved = nullptr)
 {
     GuardedChunkRecord record(room);
     const AAX_Result result = parameters.GetChunk(kStateChunk, record.Record());
@@ -102,8 +123,10 @@
     }
     Check(size >= kHostBridge_StateSizeOverhead && size <= static_cast<int32_t>(room));
     Check(std::all_of(data + size - parameters.spare, data + size, [](char b) { return b == 0; }));
-    if (state != nullptr)
-        state->assign(data, data + size);
+    if (saved != nullptr) {
+        saved->header = *record.Record();
+        saved->bytes.assign(data, data + size);
+    }
     return result;
 }
 
@@ -115,21 +138,32 @@
 }
 
 // The plug-in's current state, by a query and a copy with the room the query asked for.
+StoredChunk Save(FuzzedParameters& parameters)
+{
+    StoredChunk saved;
+    Check(Copy(parameters, SizeQuery(parameters), &saved) == AAX_SUCCESS);
+    return saved;
+}
+
+// The data bytes of the current state alone, to compare.
 std::vector<char> State(FuzzedParameters& parameters)
 {
-    std::vector<char> state;
-    Check(Copy(parameters, SizeQuery(parameters), &state) == AAX_SUCCESS);
-    return state;
-}
-
-void Load(FuzzedParameters& parameters, int32_t sizeField, const std::vector<char>& bytes)
-{
+    return Save(parameters).bytes;
+}
+
+// A load of any chunk: it may be taken or refused, and a refused one changes nothing.
+AAX_Result Load(FuzzedParameters& parameters, const StoredChunk& stored)
+{
+    const std::vector<char>& bytes = stored.bytes;
+    int32_t sizeField = stored.header.fSize;
     // The AAX host's record holds as many data bytes as its size field says (when that is plausible).
     if (sizeField > kLargestArea && sizeField <= HostBridge_Parameters::kMaxStateChunkSize)
         sizeField = kLargestArea;
     const size_t area = std::max<size_t>(bytes.size(), size_t(std::clamp(sizeField, 0, kLargestArea)));
     GuardedChunkRecord record(static_cast<uint32_t>(area));
     auto* chunk = record.Record();
+    // Only the fields before the data: the record may have no room for the data byte the struct declares.
+    std::memcpy(chunk, &stored.header, offsetof(AAX_SPlugInChunk, fData));
     std::copy(bytes.begin(), bytes.end(), chunk->fData);
     chunk->fSize = sizeField;
     chunk->fChunkID = kStateChunk;
@@ -140,6 +174,26 @@
     if (result != AAX_SUCCESS)
         Check(State(parameters) == before); // a refused chunk changed the state
     Check(!parameters.IsLoadingChunk());
+    return result;
+}
+
+// A saved state loaded back as it was saved: it is taken, and is then the plug-in's state.
+void Restore(FuzzedParameters& parameters, const StoredChunk& saved)
+{
+    Check(Load(parameters, saved) == AAX_SUCCESS);
+    Check(State(parameters) == saved.bytes);
+}
+
+// A saved state as a damaged session gives it back; the input says what the damage is.
+StoredChunk Damaged(StoredChunk chunk, Input& input)
+{
+    chunk.header.fSize += input.Take<int16_t>();
+    const int replaced = input.Take<uint8_t>() % (kMaxReplacedBytes + 1);
+    for (int i = 0; i < replaced; ++i) {
+        const size_t at = input.Take<uint16_t>() % chunk.bytes.size(); // a saved state is never empty
+        chunk.bytes[at] = input.Take<char>();
+    }
+    return chunk;
 }
 
 } // namespace
@@ -151,33 +205,55 @@
     static auto vst2 = FuzzedParameters::Over<CFakeHostVST2>(VST2_TEST_INSTRUMENT, kHostBridge_StateSizeOverhead);
     if (size < 1 || vst3->GetFakeHost() == nullptr || vst2->GetFakeHost() == nullptr)
         return 0;
+    // Saved when the first input gets here, before any step has run.
+    static const StoredChunk vst3Start = Save(*vst3);
+    static const StoredChunk vst2Start = Save(*vst2);
     Input input(data, size);
-    FuzzedParameters& parameters = (input.Take<uint8_t>() & 1) != 0 ? *vst3 : *vst2;
+    const bool onVst3 = (input.Take<uint8_t>() & 1) != 0;
+    FuzzedParameters& parameters = onVst3 ? *vst3 : *vst2;
+    std::vector<StoredChunk> session{onVst3 ? vst3Start : vst2Start};
+    Restore(parameters, session.front()); // the input before this one left its own state
     int64_t reported = 0;
     bool sized = false; // a size query since the last copy or load
     for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
-        switch (input.Take<uint8_t>() % 4) {
+        switch (input.Take<uint8_t>() % kStepKinds) {
         case 0:
             reported = SizeQuery(parameters);
             sized = true;
             break;
         case 1: {
             const int64_t room = std::clamp<int64_t>(reported + input.Take<int16_t>(), 0, kLargestArea);
-            std::vector<char> state;
-            const AAX_Result result = Copy(parameters, static_cast<uint32_t>(room), &state);
+            StoredChunk saved;
+            const AAX_Result result = Copy(parameters, static_cast<uint32_t>(room), &saved);
             if (sized && room >= reported)
                 Check(result == AAX_SUCCESS);
+            if (result == AAX_SUCCESS)
+                session.push_back(std::move(saved));
             sized = false;
             break;
         }
         case 2: {
-            const auto sizeField = input.Take<int32_t>();
-            Load(parameters, sizeField, input.TakeBytes(input.Take<uint16_t>()));
+            StoredChunk made;
+            made.header.fSize = input.Take<int32_t>();
+            made.bytes = input.TakeBytes(input.Take<uint16_t>());
+            Load(parameters, made);
             sized = false;
             break;
         }
+        case 3:
+            parameters.UpdateParameterNormalizedValue("0", input.Take<uint8_t>() / 255.0, AAX_eUpdateSource_Parameter);
+            break;
+        case 4:
+            session.push_back(Save(parameters));
+            sized = false;
+            break;
+        case 5:
+            Restore(parameters, session[input.Take<uint8_t>() % session.size()]);
+            sized = false;
+            break;
         default:
-            parameters.UpdateParameterNormalizedValue("0", input.Take<uint8_t>() / 255.0, AAX_eUpdateSource_Parameter);
+            Load(parameters, Damaged(session[input.Take<uint8_t>() % session.size()], input));
+            sized = false;
             break;
         }
     }
